The install comparison benchmark can print figures that do not describe the run. For a requested size of 500 it builds 512 MiB of data files but prints 500. An argument that is not a number, or is negative, still runs and gives a ratio for a package without data files. A main-thread stall right at the end of an installation is missed, and a round in which the installing state is not seen still yields a time and ratio. The printed size should match the data files built, final stalls should count, and such arguments and rounds should fail with a message.

The benchmark ends in one printed line, and people judge the installation by that line against its stated goals. I therefore want each figure in it to be true of what was built and measured. Four things work against that now: the printed size, the parsing of the size argument, the moment at which the last stall is read, and the handling of a round in which the installing state is not seen.

The size is the plainest case. The loop writes files of 16 MiB while `i * 16 < mib`, so a request for 500 runs `i` from 0 to 31 and gives 32 files, which is 512 MiB. The comment above the loop says so itself. The `printf` call, however, is given `mib`, so the line speaks of a package of 500 MiB. The error can be far larger in proportion when the request is small: a request for 1 also builds one file of 16 MiB and is printed as 1.

I could shorten the last file so that the data came to exactly the requested size. That would change the workload for sizes such as the default 500, and the figures would no longer compare with those of earlier runs. Rounding up is also clearly deliberate here. So I keep the files as they are and print the size they really have, which means 512 for a request of 500. The comment at the top should mention the rounding too, because a reader will otherwise wonder why the two numbers differ.

The argument is parsed with `toLongLong()` without looking at whether the conversion worked. A mistyped `5OO` becomes 0, the loop body does not run, and the benchmark goes on to compare installations of a package that has no weights files. A value of `-20` behaves in the same way and is even printed as a package of -20 MiB. In both cases the ratio looks like a normal result, although it says very little about installing a large runtime.

I put the parsing into `weightsFileCount`, which returns the number of files, or nothing when the text is not a whole number or is negative. `main` then names the rejected argument on standard error together with the usage line and returns 1 before anything is built. I keep 0 valid on purpose. It is an honest request for a package with only the small files, it is printed as 0 MiB, and it works today, so there is no reason to take it away.

The count is computed as a division plus one for a remainder, not as `(mib + 15) / 16`, because adding first could overflow for an absurdly large argument. For 500, the division gives 31 with a remainder of 4, hence 32 files. For 512 it gives 32 with no remainder, so an exact multiple gains no extra file. The constant `weightsFileMiB` serves the block size, the count and the printed size, so these three cannot drift apart.

The last stall is a subtler matter. `StallMonitor` learns of a gap only when its 1 ms timer fires, and `bench::run` leaves its event loop as soon as the task is done. If the main thread is blocked just before the task finishes, the timer has had no chance to fire before `longestMs()` is read. Suppose the last tick comes at 5000 ms and the thread is then busy until the installation completes at 5040 ms. The present code does not count those 40 ms at all, although they are well above the 16 ms goal.

The remedy is to let the event loop run for a moment before the monitor is read. `awaitMonitorTick` starts a precise single-shot timer of 2 ms and runs a local loop until it fires. The monitor's own timer is due earlier, so it fires first and records the gap. In the example the monitor then sees about 40 ms and reports about 39 ms, since it subtracts the tick. Calling `processEvents()` once would be shorter, but it could return before a timer that is not yet due has fired.

This wait must not enter the measured time. `end` is read from the clock before the wait, so the total and the part after the download are unaffected by it. A stall that is under way when the installing state arrives is still counted in the later span, because `restart()` does not move the monitor's last tick. I leave that as it is, since waiting inside the signal handler would nest an event loop in the middle of the installation.

The remaining case is a round that ends installed although `installingAt` is still -1. The expression `(end - installingAt) / 1e9` then covers the whole round, so with an end at 9.0 s the part after the download also comes out as 9.0 s. The download would slip into a ratio that is meant to leave it out, and its stalls would probably be booked as later ones. The manager presumably reports the state on every installation today, so this guards the measurement against a change there.

I place that check after the existing one for the installed state, so that an installation which did not complete keeps its present message, "not installed". Both checks return before the result line is printed, so it does no harm that the minimum has already been updated with a meaningless value. The new failure gets its own message, because the runtime is in fact installed in that case and only the dividing point is missing.

For checking, a run with 16 should print 16 MiB and a run with 17 should print 32 MiB, which pins both sides of the rounding. Runs with `abc` and `-20` should print the message and exit with 1, while a run with 0 should still complete. The stall is best checked by temporarily blocking the main thread for some 40 ms at the very end of the installation and seeing that the figure for the time afterwards rises accordingly.

@@ -1,9 +1,9 @@
 // Installing a sealed runtime package beside `bsdtar -xf` of the same archive: a runtime folder of
-// <MiB> (default 500) in incompressible files of 16 MiB, sealed and zipped as packages are, served
-// over loopback HTTPS by the download stand-in (in its own process). tavik's installation runs
-// every check (download, digest, one-pass extraction, links, seal, switch); the time from the
-// downloaded package to the installed runtime is set against bsdtar alone, and the longest stall
-// of the main thread is measured throughout.
+// <MiB> (default 500, rounded up to whole files) in incompressible files of 16 MiB, sealed and
+// zipped as packages are, served over loopback HTTPS by the download stand-in (in its own process).
+// tavik's installation runs every check (download, digest, one-pass extraction, links, seal,
+// switch); the time from the downloaded package to the installed runtime is set against bsdtar
+// alone, and the longest stall of the main thread is measured throughout.
 //   tavik_runtime_install_compare [MiB]
 #include "app/runtime/LocalMLXRuntimeManager.h"
 #include "core/download/Ed25519.h"
@@ -23,11 +23,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
 
 namespace {
+
+// The size of each file of incompressible data, in MiB.
+constexpr qint64 weightsFileMiB = 16;
+
+// Returns how many files of incompressible data hold the size asked for in MiB, rounded up, or
+// nothing if the argument is not a whole number or is negative. Zero is allowed and gives a
+// package with the small files alone.
+std::optional<qint64> weightsFileCount(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const qint64 mib = argument.toLongLong(&isNumber);
+    if (!isNumber || mib < 0)
+        return std::nullopt;
+    return mib / weightsFileMiB + (mib % weightsFileMiB != 0 ? 1 : 0);
+}
+
+// Runs the event loop until the 1 ms timer of a StallMonitor has fired once more. The monitor
+// learns of a stall only from the tick that follows it, and bench::run returns without waiting for
+// that tick. The timer here is due later than the monitor's, so the monitor's fires first.
+void awaitMonitorTick()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Creates the parent folders as needed and returns false if the file cannot be opened, takes fewer
 // bytes than given or refuses the permissions. Empty permissions mean that the file keeps those it
@@ -62,7 +88,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    const std::optional<qint64> weightsFiles = weightsFileCount(argc > 1 ? QByteArray(argv[1]) : QByteArray("500"));
+    // The default always parses, so there is an argument to name here.
+    if (!weightsFiles) {
+        std::fprintf(stderr, "not a size in MiB: %s\nusage: tavik_runtime_install_compare [MiB]\n", argv[1]);
+        return 1;
+    }
     const QString team = u"BENCH12345"_s;
     QTemporaryDir work(QDir::tempPath() + u"/tavik-runtime-bench-XXXXXX"_s);
     // The path from tavik.app downwards has to agree with the entrypoint in the manifest below,
@@ -81,10 +112,10 @@
     // The link target is relative, so it still resolves within _internal after the package is
     // unpacked somewhere else.
     QFile::link(u"libopus.so"_s, runtime + u"/_internal/libopus-link.so"_s);
-    QByteArray block(16 << 20, Qt::Uninitialized);
+    QByteArray block(weightsFileMiB << 20, Qt::Uninitialized);
     // The size is rounded up to whole files of 16 MiB: for 500, i runs from 0 to 31, which gives
-    // 32 files and 512 MiB.
-    for (qint64 i = 0; i * 16 < mib; ++i) {
+    // 32 files and 512 MiB. The result line names this rounded size, not the one asked for.
+    for (qint64 i = 0; i < *weightsFiles; ++i) {
         // Refilled for each file, so no two files are alike. The range is counted in 32-bit words,
         // hence the division by 4.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
@@ -190,6 +221,9 @@
         }
         // Read before anything else, so that collecting the results is not part of the time.
         const qint64 end = clock.nsecsElapsed();
+        // A stall that lasted until the installation finished is counted only after another tick;
+        // the time is already taken, so the wait does not lengthen it.
+        awaitMonitorTick();
         checksStall = std::max(checksStall, monitor.longestMs());
         // Times keep the smallest value of the two rounds, while stalls keep the largest. The
         // total and the part after the download are minimised separately and may come from
@@ -203,6 +237,12 @@
             std::fprintf(stderr, "not installed\n");
             return 1;
         }
+        // With installingAt still at -1 nothing divides the download from the rest, and the part
+        // set against bsdtar would be the whole round.
+        if (installingAt < 0) {
+            std::fprintf(stderr, "the installing state was not reported\n");
+            return 1;
+        }
     }
     server.kill();
     server.waitForFinished();
@@ -211,7 +251,7 @@
     std::printf("runtime package of %lld MiB: tavik installation %.2f s in all, %.2f s from the downloaded package "
                 "(digest checked, extraction, seal, switch); bsdtar -xf %.2f s; ratio %.2f (goal <= 1.5); "
                 "longest main-thread stall %.1f ms while downloading, %.1f ms afterwards (goal <= 16)\n",
-                mib, totalSeconds, checksSeconds, bsdtarSeconds, checksSeconds / bsdtarSeconds, downloadStall,
-                checksStall);
+                *weightsFiles * weightsFileMiB, totalSeconds, checksSeconds, bsdtarSeconds,
+                checksSeconds / bsdtarSeconds, downloadStall, checksStall);
     return 0;
 }
